mapshot accepts option values only as separate arguments. A user who types `--frames=100`, as many command-line tools allow, is told that it is an unknown option, although `--frames` exists. A camera position also cannot be passed as one word, which is awkward for scripts that keep it in a single variable.

Please accept `--pk3dir=DIR`, `--frames=N` and `--camera=X,Y,Z,PITCH,YAW` alongside the separate form. The values should be checked the same way in both forms, and a camera with the wrong number of values should say that it needs 5. Command lines that work today must keep their meaning.

The parser compares the whole argument with each option name, so `--frames` matches and `--frames=100` does not. The second spelling falls through to the arm for anything that starts with a dash and comes back as "unknown option --frames=100". That message points the user at the wrong problem, because the option is known and only its spelling is unsupported. The same happens with `--pk3dir=maps` and with `--camera=1,2,3,4,5`.

The cause is that the option name and its values are tied to argument positions. The `needs` lambda only checks that enough arguments follow, and each arm then reads `argv` itself: `--pk3dir` and `--frames` through `argv[++i]`, and `--camera` through `argv[i + 1 + k]` with a separate `i += 5`. If I added attached values on top of this, each of the three arms would need a second way of reading its input.

I would rather let one lambda both check for the values and collect them. `takeValues(n)` fills a `values` vector, either from the text after the equals sign or from the next `n` arguments, and in the second case it advances `i` itself. The arms then read `values` and do not care where the strings came from. This also means that number checking happens once for both forms, so the two cannot drift apart. An alternative is to expand `--name=value` into two arguments before the loop, but then a following argument could fill in for missing camera values, and `--camera=1,2,3,4 5` would be accepted by accident.

The split happens at the first equals sign, and only when the argument starts with two dashes. A directory such as `a=b` therefore works in `--pk3dir=a=b`, where the value is `a=b`. In the separate form the directory is taken whole from the next argument and is never split. A map name that contains an equals sign but does not start with two dashes is left alone, because for such an argument `name` is simply the whole of `arg`.

Commas matter only when an option takes several values. With `n` equal to 1 the attached text is used whole, so a directory with a comma in its name stays one directory. For the camera the text is split at every comma, and empty items are kept on purpose. `--camera=1,2,,4,5` then yields five items, and the third one fails in `toFloat`, which rejects empty text. The message is "--camera: '' is not a number". Dropping empty items would instead claim that values are missing, which hides the actual typo.

Take `--frames=100` followed by a map and an output name. Under the present lines `arg` is `--frames=100`, it equals none of the option names, and parsing stops with the unknown-option message. Under the new lines `name` is `--frames`, `values[0]` is `100`, `strtol` returns 100, and `out.frames` becomes 100. The index does not move beyond the option itself, so the next argument is still read as the map name.

Take `--camera=1,2,3,4` as the second example. Today it is also an unknown option. With the new lines the split gives four items, the size does not match 5, and the error reads "--camera needs 5 values". Six items give the same message. For the separate form the text is unchanged, because `name` equals `arg` there, and a short command line leaves `values` empty, which can never match a count of 1 or 5.

An empty attached value needs a decision. I treat `--frames=` like a separate empty argument, so it reaches `strtol`, nothing is converted, and the existing message about a count from 1 to 1000000 appears with empty quotes. `--pk3dir=` likewise behaves as `--pk3dir ""` does now, which pushes an empty string. Rejecting it in one form only would make the two spellings differ, and rejecting it in both would change what is accepted today.

The options without values keep comparing `arg`, not `name`. `--wireframe=1` therefore still ends as an unknown option, quoted as typed, rather than switching wireframe on and silently ignoring the `1`. I note this at the error line, since `name` and `arg` now sit side by side and someone could easily swap them. The comment at the top should describe the attached form too. `kUsage` in the header documents the separate form, which remains correct, so I leave it as it is.

Tests should pin down that both spellings of each of the three options produce equal `Options`, and that the argument after an attached value is still taken as a positional. They should cover `--pk3dir=a=b` and a directory with a comma, cameras with four, six and one empty item, and `--frames=0`, which must fail with the same range message as `--frames 0`. One case should mix both forms, for example two `--pk3dir` options, and check that the directories accumulate in order. A last case should confirm that `--wireframe=1` is still refused.

@@ -3,6 +3,9 @@
  * positionals, MAPNAME and OUT.png, may come in any order. --pk3dir accumulates, while a later
  * --camera or --frames overwrites an earlier one. The first problem returns false with one message
  * in error and leaves out partly filled.
+ *
+ * --pk3dir=DIR, --frames=N and --camera=X,Y,Z,PITCH,YAW attach the values to the option instead of
+ * giving them as separate arguments. The remaining options take no value.
  */
 #include "tools/mapshot/MapshotOptions.h"
 
@@ -13,6 +16,18 @@
 namespace mapshot {
 
 namespace {
+
+// Splits at every comma and keeps empty items, so "1,,2" gives three items and "" gives one.
+std::vector<std::string> splitCommas(const std::string& text) {
+    std::vector<std::string> items;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type comma = text.find(',', start);
+        items.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos) return items;
+        start = comma + 1;
+    }
+}
 
 // Rejects empty text, trailing characters, overflow and non-finite values.
 bool toFloat(const char* text, float& out) {
@@ -32,25 +47,35 @@
     for (int i = 1; i < argc; ++i) {
         // A null argv entry becomes an empty positional, which is later rejected as an empty name.
         const std::string arg = argv[i] ? argv[i] : "";
-        // Checks that n more arguments follow; for example, with argc 4 and i 2, needs(1) holds
-        // because 3 < 4.
-        auto needs = [&](int n) {
-            if (i + n < argc) return true;
-            error = arg + " needs " + std::to_string(n) + (n == 1 ? " value" : " values");
+        // In "--name=value" the first '=' ends the name; any other argument is all name.
+        const bool attached = arg.compare(0, 2, "--") == 0 && arg.find('=') != std::string::npos;
+        const std::string name = attached ? arg.substr(0, arg.find('=')) : arg;
+        std::vector<std::string> values;
+        // Fills values with exactly n values, or sets error. They come from the attached text, which
+        // is split at commas only if n > 1, or from the next n arguments, which i then skips.
+        auto takeValues = [&](int n) {
+            if (attached) {
+                const std::string text = arg.substr(name.size() + 1);
+                values = n == 1 ? std::vector<std::string>{text} : splitCommas(text);
+            } else if (i + n < argc) {
+                values.assign(argv + i + 1, argv + i + 1 + n);
+                i += n;
+            }
+            if (values.size() == static_cast<std::size_t>(n)) return true;
+            error = name + " needs " + std::to_string(n) + (n == 1 ? " value" : " values");
             return false;
         };
-        if (arg == "--pk3dir") {
-            if (!needs(1)) return false;
-            out.pk3dirs.push_back(argv[++i]);
-        } else if (arg == "--camera") {
-            if (!needs(5)) return false;
+        if (name == "--pk3dir") {
+            if (!takeValues(1)) return false;
+            out.pk3dirs.push_back(values[0]);
+        } else if (name == "--camera") {
+            if (!takeValues(5)) return false;
             for (int k = 0; k < 5; ++k) {
-                if (!toFloat(argv[i + 1 + k], out.camera[k])) {
-                    error = std::string("--camera: '") + argv[i + 1 + k] + "' is not a number";
+                if (!toFloat(values[k].c_str(), out.camera[k])) {
+                    error = "--camera: '" + values[k] + "' is not a number";
                     return false;
                 }
             }
-            i += 5;
             out.haveCamera = true;
         } else if (arg == "--wireframe") {
             out.wireframe = true;
@@ -58,17 +83,19 @@
             out.frustumCulling = false;
         } else if (arg == "--notransparency") {
             out.transparency = false;
-        } else if (arg == "--frames") {
-            if (!needs(1)) return false;
+        } else if (name == "--frames") {
+            if (!takeValues(1)) return false;
+            const char* text = values[0].c_str();
             char* end = nullptr;
             errno = 0;
-            const long n = std::strtol(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0' || errno == ERANGE || n < 1 || n > 1000000) {
-                error = std::string("--frames: '") + argv[i] + "' is not a count from 1 to 1000000";
+            const long n = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > 1000000) {
+                error = "--frames: '" + values[0] + "' is not a count from 1 to 1000000";
                 return false;
             }
             out.frames = static_cast<int>(n);
         } else if (arg.size() > 1 && arg[0] == '-') {
+            // Also reached by a flag with a value, such as --wireframe=1, so arg is quoted in full.
             error = "unknown option " + arg;
             return false;
         } else {
